When a rendered buffer holds a NaN sample, the sounds report still gives it an ordinary-looking peak, while its RMS comes out as null with no explanation. A buffer made entirely of NaN even reports a peak of 0, like silence. The report exists to expose faulty renders, so it should not disguise one. For a buffer with any NaN or infinite sample, peak and RMS should both be null, and the row should also give the number of such samples as `nonFinite` and the index of the first as `firstNonFinite`. Rows of sound buffers must stay exactly as they are.

The fault is in how the measuring loop finds the peak. It calls `std::max(peak, static_cast<double>(std::abs(x)))`, with the running peak as the first argument. `std::max` returns its first argument unless that compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `peak` untouched, and the loop moves on as if the sample were not there.

The sum of squares behaves in the opposite way. Once one NaN is added to `sum`, it stays NaN to the end, and so does the square root taken for the RMS. JSON has no NaN, and nlohmann's `dump` writes a non-finite number as null. One row can therefore combine a healthy peak with a null RMS, and nothing in it says why or where the bad sample lies.

Take a buffer of 0.5, NaN and -0.25. Under the present lines the peak goes to 0.5, stays at 0.5 through the NaN, and stays there again because 0.25 is smaller, so the row says peak 0.5 and RMS null. With the new code both figures are null, `nonFinite` is 1 and `firstNonFinite` is 1. A buffer of three NaN samples is worse today: its peak is 0, which is what digital silence gives. It will show two nulls, a count of 3 and a first index of 0.

Infinities are less misleading but just as unexplained. For 0.5 followed by positive infinity, the peak becomes infinite and so does the sum, so both figures are already written as null. They stay null, and the row gains a count of 1 and a first index of 1. That makes one rule for both kinds of bad sample, and `std::isfinite` tests for exactly that.

I considered measuring peak and RMS over the finite samples only and putting the count beside them. That would turn an RMS that is null today into a plausible number, so a script that takes the null as its warning would stop noticing a broken buffer. The level of a signal with a NaN in it is not defined, and null says so. The safer correction is to bring the peak into line with the RMS.

Swapping the arguments of `std::max` is tempting because it is so short, but it does not work. With the sample first, a NaN would be returned when it is met, yet on the next sample the NaN would be the second argument, the comparison would be false again, and the finite sample would replace it. Only a NaN in the last position would survive. An explicit test on each sample is clearer and does not depend on argument order.

I also considered making the command fail when it meets such a sample. The lab's exit status 1 stands for a bad input file or a failed write, and a faulty render is neither. Throwing from inside the loop would also lose the figures of the remaining buffers, which are just what someone needs to tell whether one recipe is broken or many. So the command keeps reporting, and the row carries the finding.

The measuring now has to return two levels that may be absent, two zero counts, a count of bad samples and an optional index. I prefer to gather these in a small `Measures` struct filled by a `measure` function in the anonymous namespace, so the command's loop is left with building the row. The levels are `std::optional<double>`, which forces the code that writes them to decide what an absent level looks like. A short `levelJson` helper makes that decision once and writes an explicit null, instead of relying on how the library prints a NaN. `<optional>` becomes a direct include, since the new struct depends on it.

For buffers without bad samples the arithmetic must stay bit for bit the same, because these figures are probably compared between runs. The loop still goes from the first sample to the last, still widens to `double` before multiplying, and still divides by the full sample count. An empty buffer still gives an RMS of 0 and a peak of 0. For 0.5, -0.5, 0 and 0, both versions give a peak of 0.5, an RMS of the square root of 0.125, no leading zeros and two trailing zeros. The squares of finite floats are far too small to overflow a `double`, so a finite buffer never ends up with an infinite RMS.

The two new members are written only when there is something to report. A constant `nonFinite` of 0 in each row would be more regular, but it would alter the output for a perfectly good bank and break any saved listing it is compared with. Absence is easy to test for in a script. I place them after `trailingZeros` and before the hash, so the order of the existing members does not change.

The zero counts need no special treatment. A NaN does not compare equal to 0.0f, and neither does an infinity, so both ends of the count stop at a bad sample as they do at any other non-zero one. The hash and the WAV copy also keep taking the samples as they are. Cleaning the WAV would hide the evidence, since the copy is what one would open to look at the place that `firstNonFinite` points to.

A test should pin down a NaN in the first, middle and last position, because the order of comparison is what caused the fault, and also an infinity of either sign, a buffer of NaN only, an empty buffer and an ordinary one whose row has no new members. One thing still has to be checked: the build must not use a fast-math option, since that allows a compiler to assume `std::isfinite` is always true. The synthesiser is meant to give the same samples on every machine, so such an option is probably not in use.

@@ -3,6 +3,9 @@
  * each buffer when --out is given. The bank is rendered and timed in one go before a folder or
  * file is made, so writing does not count in renderSeconds. The WAV bytes are put together in
  * memory, and the byte order is fixed by put16 and put32 rather than by the machine.
+ *
+ * A buffer with a NaN or infinite sample is a faulty render. Its peak and RMS are null, and its
+ * row says how many such samples there are and where the first one lies.
  */
 #include <bit>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +70,49 @@
     return out;
 }
 
+// The figures of one buffer. The levels are none when any sample is NaN or infinite, because
+// the level of such a signal is not defined.
+struct Measures {
+    std::optional<double> peak;
+    std::optional<double> rms;
+    std::size_t leadingZeros = 0;
+    std::size_t trailingZeros = 0;
+    std::size_t nonFinite = 0;                  // how many samples are NaN or infinite
+    std::optional<std::size_t> firstNonFinite;  // the index of the first of them
+};
+
+Measures measure(const std::vector<float>& s) {
+    Measures m;
+    // A buffer of nothing but zeros counts in full both here and in trailingZeros.
+    while (m.leadingZeros < s.size() && s[m.leadingZeros] == 0.0f) ++m.leadingZeros;
+    while (m.trailingZeros < s.size() && s[s.size() - 1 - m.trailingZeros] == 0.0f) ++m.trailingZeros;
+    double peak = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float x = s[i];
+        // Tested here because std::max passes over a NaN and would leave a healthy-looking peak.
+        if (!std::isfinite(x)) {
+            if (!m.firstNonFinite) m.firstNonFinite = i;
+            ++m.nonFinite;
+            continue;
+        }
+        peak = std::max(peak, static_cast<double>(std::abs(x)));
+        // Widened before the multiplication, so the square is taken in double.
+        sum += static_cast<double>(x) * x;
+    }
+    if (m.nonFinite > 0) return m;
+    m.peak = peak;
+    // An empty buffer gives 0 instead of dividing by zero.
+    m.rms = s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+    return m;
+}
+
+// A level as a number, or null when the buffer has none.
+nlohmann::ordered_json levelJson(std::optional<double> level) {
+    if (!level) return nullptr;
+    return *level;
+}
+
 std::string hex16(std::uint64_t v) {
     // 16 digits, padded with zeros, and the closing zero.
     char text[17];
@@ -76,7 +123,7 @@
 }  // namespace
 
 // Renders the whole sound bank, optionally writes every buffer as a WAV file, and lists each
-// buffer's sample count, peak, RMS and hash.
+// buffer's sample count, peak, RMS and hash, and its NaN and infinite samples if it has any.
 int soundsCommand(const std::vector<std::string>& args) {
     Args a(args);
     const auto threads = static_cast<unsigned>(a.integer("--threads", 0, 64).value_or(0));
@@ -92,18 +139,7 @@
     nlohmann::ordered_json buffers = nlohmann::ordered_json::array();
     for (const auto& entry : bank.entries()) {
         const std::vector<float>& s = *entry.samples;
-        double peak = 0;
-        double sum = 0;
-        // A buffer of nothing but zeros counts in full both here and in trailingZeros.
-        std::size_t leadingZeros = 0;
-        while (leadingZeros < s.size() && s[leadingZeros] == 0.0f) ++leadingZeros;
-        std::size_t trailingZeros = 0;
-        while (trailingZeros < s.size() && s[s.size() - 1 - trailingZeros] == 0.0f) ++trailingZeros;
-        for (float x : s) {
-            peak = std::max(peak, static_cast<double>(std::abs(x)));
-            // Widened before the multiplication, so the square is taken in double.
-            sum += static_cast<double>(x) * x;
-        }
+        const Measures m = measure(s);
         // The hash covers the floats as they lie in memory, so it tells -0.0 from 0.0, which the
         // zero counts above do not.
         const std::string_view bytes(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(float));
@@ -111,11 +147,15 @@
         row["name"] = entry.name;
         row["samples"] = s.size();
         row["seconds"] = static_cast<double>(s.size()) / 44100.0;
-        row["peak"] = peak;
-        // An empty buffer gives 0 instead of dividing by zero.
-        row["rms"] = s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
-        row["leadingZeros"] = leadingZeros;
-        row["trailingZeros"] = trailingZeros;
+        row["peak"] = levelJson(m.peak);
+        row["rms"] = levelJson(m.rms);
+        row["leadingZeros"] = m.leadingZeros;
+        row["trailingZeros"] = m.trailingZeros;
+        // Only a faulty buffer has these two, so the row of a sound one stays short.
+        if (m.firstNonFinite) {
+            row["nonFinite"] = m.nonFinite;
+            row["firstNonFinite"] = *m.firstNonFinite;
+        }
         row["fnv1a64"] = hex16(qv::fnv1a64(bytes));
         buffers.push_back(row);
         if (out) writeFile((std::filesystem::path(*out) / (entry.name + ".wav")).string(), wavBytes(s));
